The command translation tests check many rules from one side only. The "L5X0" level is tried only below 50, the cut of an overlong line never shows what is kept, and a "DISP-" file longer than a page is only ever stopped with N. A regression on the other side would pass. Extend the tests to cover word matching, numeric levels, comments, line length, a missing translation file, the language fallback, the single trace line, level-dependent and permitted "DISP-" files, and long files read to the end or answered with translated words. Program behaviour stays as it is.

The translation table in TranslationLines runs each row the same way: it writes the file, sets the level, translates one answer and compares the result. That form is cheap to extend, so the question is which rules its rows leave half-tested. I look for rows where a plausible wrong implementation still gives the expected text.

The clearest one is "the digits of the level word". The file is "L5X0 Q G", the caller's level is 49 and the answer Q must stay Q. A parser that turned "L5X0" into 500, or into any other number above 49, would pass that row just as well. With a second row at level 50 that expects G, the two rows together leave 50 as the threshold. I also add the plain "50 Q G" at level 49, one below its level.

Levels also have to compare as numbers. "100 Q G" for a caller at level 20 must leave Q alone, although the text "100" sorts before "20". "9 Q G" for the same caller must give G, although the text "9" sorts after "20". A comparison of texts would get both rows wrong, so this pair is worth its two lines.

For words, the present row shows that "help" does not match HELP, which proves the case rule but says nothing about length. A prefix comparison in either direction is a classic slip, so N and NO are tried against each other both ways. "A B" followed by "B C" must turn A into B and stop there, because only the first line that applies counts. A word in second position, as in "Y X", must not be touched at all.

The delimiter rule needs the same care. The interface says that the first delimiter of the answer becomes a blank and the rest of the answer follows. "X;5;6" therefore becomes "NS 5;6", and "Y;5" becomes "Y 5" even though no line translates Y. An implementation that replaced every semicolon would return "NS 5 6" for the first answer, and the new row would catch it.

NoFileOrNoName has the same gap when there is no file. Its present input "X 5" already has a blank after the word, so the result "X 5" cannot tell whether the delimiter was handled. With "X;5;6" the expected result is "X 5;6", which does show it. I keep this to the missing file and do not claim the same for an empty name, because the interface only promises it for a file that does not exist.

The long-line row proves that the rest of an overlong line is not taken as a translation of its own. It does not show how much of the line is kept, nor that reading resumes correctly afterwards. A line made of "0 X ", 124 letters B and a C has 129 characters. The limit is 128, so the translation of X must be exactly the 124 letters B. I also put "0 Y G" after the existing long line and expect Y to become G, so that dropping the rest of one line does not swallow the next. The 124 letters get a name because three texts now depend on them.

Comments have two positions that the table does not try. In "10 DEL ; gone" the comment follows the word, so there is no translation left and "DEL 3" must become "3". In "0 ; X NS" the comment comes before any word, so the line must not apply to X. An empty file belongs beside them, since it opens normally and yet has no line that applies.

The language test already shows that an existing variant replaces the plain file and that a missing variant falls back to it. It leaves out the caller without any language, for whom the plain file must answer. It also leaves out the caller whose variant and plain file are both missing. I clear the language for the first case, and for the second I remove the plain file while the language is ".SPA".

For the trace I want the count as well as the text. The present checks find one line for X and none for Y, so a line written twice would go unnoticed. Comparing the first and the last position of xlat_trace_from settles that without a counting helper. Translating once more after close_capture and comparing the file with the text read before shows that nothing is written once the capture is closed.

The "DISP-" tests get a case where two lines share the word RULES and differ in level. A caller at level 60 must see STAFF.TXT and keep "7", while a caller at level 20 must see RULES.TXT and get "2 7". In the refusal test, the missing file is now also looked for in the caller log, because a rejection is both shown and logged. The same table line that asks for level 30 then lets a caller at level 40 through, so the refusal is shown to depend on the level. I choose 40 rather than 30 because how the security table treats an equal level still has to be checked.

The paging test only stops the file with N. Enter at every prompt has to show all thirty lines in order and still leave X as the next command. I feed eight Enters, more than the prompts of three pages should need, so the test does not depend on whether a pause follows the last line. I use the answer "R" with nothing after it there, since a prompt takes over the command line and the fate of further words would be a separate question. NS must show the same thirty lines after a single More prompt. In that test I check only what was sent, because what remains of the command line after NS is not spelled out by the interface.

The last case uses the fact that DUNXMORE is also the translation file of the More prompt itself. With "0 STOP N" and "0 BYE G" in it, typing stop at the More prompt must end the file after line 10, and bye at the following pause must arrive as G, which gives "X G". This also runs one translation inside another, the way a live session does.

I considered splitting the table into one test per subject, but that would move many rows without checking anything more, and SCOPED_TRACE already names the failing row. So the rows stay in one table and only the paging tests share new fixture code: one helper writes LONG.TXT with an empty security table, and another checks that its lines were sent in order. The existing stop test uses the first helper and keeps all its checks.

@@ -1,6 +1,6 @@
 // Command translation: the level, from and to fields, comments and long lines, the language
 // variant, the trace line in the capture file, and "DISP-" requests through the file security
-// table with its password question.
+// table with its password question and the prompts a long file stops at.
 #include "framework/conversation/xlat.h"
 
 #include "framework/conversation/dispfile.h"
@@ -45,6 +45,24 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
 
+  // LONG.TXT of 30 lines, three of the caller's pages, and a security table without entries.
+  static void write_long_rules() {
+    std::string lines;
+    for (int i = 1; i <= 30; ++i) lines += "rule " + std::to_string(i) + "\r\n";
+    write("LONG.TXT", lines);
+    write("FSEC", "");
+  }
+
+  // Whether the caller was sent every line of LONG.TXT, in order.
+  static bool all_rules_sent() {
+    std::size_t at = 0;
+    for (int i = 1; i <= 30; ++i) {
+      at = rec.sent.find("rule " + std::to_string(i) + "\r\n", at);
+      if (at == std::string::npos) return false;
+    }
+    return true;
+  }
+
   // The answer after translation by the file "DUNXMORE".
   static std::string translated(std::string_view answer) {
     commands.cmdline = std::string(answer);
@@ -61,7 +79,10 @@
     const char* answer;
     const char* result;
   };
-  const std::string long_line = "0 A " + std::string(124, 'B') + "C0 X NS\r\n";  // 128 + C + more
+  const std::string kept(124, 'B');  // with the four characters before it the 128 of a line
+  const std::string long_line = "0 A " + kept + "C0 X NS\r\n";  // 128 + C + more
+  const std::string after_long_line = long_line + "0 Y G\r\n";
+  const std::string cut_line = "0 X " + kept + "C\r\n";
   const xlat_case cases[] = {
       {"a word becomes another", "0 X NS\r\n", 20, "X", "NS"},
       {"the rest of the answer follows", "0 X NS\r\n", 20, "X 5", "NS 5"},
@@ -72,7 +93,18 @@
       {"level not reached", "50 Q G\r\n", 20, "Q", "Q"},
       {"a level word without digits is 0", "ALL X NS\r\n", 0, "X", "NS"},
       {"the digits of the level word", "L5X0 Q G\r\n", 49, "Q", "Q"},
+      {"the digits of the level word, reached", "L5X0 Q G\r\n", 50, "Q", "G"},
+      {"one below the level", "50 Q G\r\n", 49, "Q", "Q"},
+      {"a level of more digits is higher", "100 Q G\r\n", 20, "Q", "Q"},
+      {"a level of fewer digits is lower", "9 Q G\r\n", 20, "Q", "G"},
       {"the word is compared exactly", "0 help ?\r\n", 20, "HELP", "HELP"},
+      {"a longer word is another word", "0 N NS\r\n", 20, "NO", "NO"},
+      {"a shorter word is another word", "0 NO NS\r\n", 20, "N", "N"},
+      {"only the first word is looked up", "0 X NS\r\n", 20, "Y X", "Y X"},
+      {"later delimiters stay", "0 X NS\r\n", 20, "X;5;6", "NS 5;6"},
+      {"the delimiter after an unknown word", "0 X NS\r\n", 20, "Y;5", "Y 5"},
+      {"a translation is not translated again", "0 A B\r\n0 B C\r\n", 20, "A", "B"},
+      {"a word that only begins like DISP-", "0 D DISPLAY 3\r\n", 20, "D", "DISPLAY 3"},
       {"the first line that applies decides", "50 Q G\r\n0 Q BYE\r\n20 Q NO\r\n", 60, "Q", "G"},
       {"a lower level takes the next line", "50 Q G\r\n0 Q BYE\r\n", 20, "Q", "BYE"},
       {"stacked commands", "0 GO P 1 S\r\n", 20, "GO X", "P 1 S X"},
@@ -85,6 +117,11 @@
       {"no line end on the last line", "0 X NS", 20, "X", "NS"},
       {"a ^Z ends the file", "0 A B\x1a\r\n0 X NS\r\n", 20, "X", "X"},
       {"the rest of a long line is no translation", long_line.c_str(), 20, "X", "X"},
+      {"the line after a long line counts", after_long_line.c_str(), 20, "Y", "G"},
+      {"a line is cut after 128 characters", cut_line.c_str(), 20, "X", kept.c_str()},
+      {"a comment right after the word deletes it", "10 DEL ; gone\r\n", 20, "DEL 3", "3"},
+      {"a comment before the word", "0 ; X NS\r\n", 20, "X", "X"},
+      {"an empty file", "", 20, "X 5", "X 5"},
   };
   for (const xlat_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +133,7 @@
 }
 
 TEST_F(Xlat, NoFileOrNoName) {
+  EXPECT_EQ(translated("X;5;6"), "X 5;6");  // the first delimiter becomes a blank all the same
   EXPECT_EQ(translated("X 5"), "X 5");
   write("DUNXMORE", "0 X NS\r\n");
   commands.cmdline = "X 5";
@@ -112,6 +150,12 @@
   EXPECT_EQ(translated("Y"), "FRENCH");
   door_info.values.user_language = ".SPA";  // no such variant: the plain file
   EXPECT_EQ(translated("X"), "PLAIN");
+  door_info.values.user_language.clear();  // a caller without a language: the plain file too
+  EXPECT_EQ(translated("X"), "PLAIN");
+  EXPECT_EQ(translated("Y"), "Y");
+  door_info.values.user_language = ".SPA";
+  std::filesystem::remove("DUNXMORE");  // neither the variant nor the plain file
+  EXPECT_EQ(translated("X;5"), "X 5");
 }
 
 TEST_F(Xlat, TheTraceLineGoesToAnOpenCaptureFile) {
@@ -126,6 +170,9 @@
   const std::string capture = slurp("CAP.OUT");
   EXPECT_NE(capture.find("[xlat: from=X to=NS 9 5]\r\n"), std::string::npos) << capture;
   EXPECT_EQ(capture.find("from=Y"), std::string::npos);
+  EXPECT_EQ(capture.find(xlat_trace_from), capture.rfind(xlat_trace_from)) << capture;
+  EXPECT_EQ(translated("X 5"), "NS 9 5");
+  EXPECT_EQ(slurp("CAP.OUT"), capture);  // closed: no further trace line
 }
 
 TEST_F(Xlat, DispShowsTheFileAndKeepsTheCommandsAfterIt) {
@@ -138,6 +185,23 @@
   EXPECT_EQ(translated("NEWS"), "");  // the prompt sees only what the caller typed after it
   EXPECT_NE(rec.sent.find("All quiet.\r\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("CALLER"));
+}
+
+TEST_F(Xlat, DispShowsTheFileOfTheFirstLineThatApplies) {
+  write("DUNXMORE", "50 RULES DISP-STAFF.TXT\r\n0 RULES DISP-RULES.TXT 2\r\n");
+  write("FSEC", ",*.*,0,\r\n");
+  write("STAFF.TXT", "Be strict.\r\n");
+  write("RULES.TXT", "Be nice.\r\n");
+  user.user_security = 60;
+  EXPECT_EQ(translated("RULES 7"), "7");
+  EXPECT_NE(rec.sent.find("Be strict.\r\n"), std::string::npos);
+  EXPECT_EQ(rec.sent.find("Be nice."), std::string::npos);
+
+  rec = recorded{};
+  user.user_security = 20;
+  EXPECT_EQ(translated("RULES 7"), "2 7");
+  EXPECT_NE(rec.sent.find("Be nice.\r\n"), std::string::npos);
+  EXPECT_EQ(rec.sent.find("Be strict."), std::string::npos);
 }
 
 TEST_F(Xlat, DispRequestsTheTableRefuses) {
@@ -156,6 +220,13 @@
   EXPECT_EQ(translated("M 7"), "7");  // a missing file: the table is not asked
   EXPECT_NE(rec.sent.find("Rejected DISP request: MISSING.TXT"), std::string::npos);
   EXPECT_EQ(rec.sent.find("Insufficient"), std::string::npos);
+  EXPECT_NE(slurp("CALLER").find("Rejected DISP request: MISSING.TXT"), std::string::npos);
+
+  rec = recorded{};
+  user.user_security = 40;  // above the level the table asks for
+  EXPECT_EQ(translated("R 7"), "2 7");
+  EXPECT_NE(rec.sent.find("Be nice.\r\n"), std::string::npos);
+  EXPECT_EQ(rec.sent.find(rejected), std::string::npos);
 }
 
 TEST_F(Xlat, DispAsksThePasswordTheTableNames) {
@@ -178,11 +249,8 @@
 }
 
 TEST_F(Xlat, ADispStoppedAtMoreWaitsForEnter) {
-  std::string lines;
-  for (int i = 1; i <= 30; ++i) lines += "rule " + std::to_string(i) + "\r\n";
   write("DUNXMORE", "0 R DISP-LONG.TXT X\r\n");
-  write("LONG.TXT", lines);
-  write("FSEC", "");
+  write_long_rules();
   console_feed_keys("n\rq\r");  // N at the More prompt, Q at the pause that follows
   EXPECT_EQ(translated("R 7"), "X Q");
   EXPECT_NE(rec.sent.find("rule 10\r\n"), std::string::npos);
@@ -190,5 +258,33 @@
   EXPECT_NE(rec.sent.find("Press (Enter) to continue:"), std::string::npos);
 }
 
+TEST_F(Xlat, ADispReadToItsEndKeepsTheCommandAfterIt) {
+  write("DUNXMORE", "0 R DISP-LONG.TXT X\r\n");
+  write_long_rules();
+  console_feed_keys(std::string(8, '\r'));  // Enter at every prompt, with some to spare
+  EXPECT_EQ(translated("R"), "X");
+  EXPECT_TRUE(all_rules_sent()) << rec.sent;
+}
+
+TEST_F(Xlat, ADispGoesOnWithoutPromptsAfterNonStop) {
+  write("DUNXMORE", "0 R DISP-LONG.TXT X\r\n");
+  write_long_rules();
+  console_feed_keys("ns\r\r");  // NS at the More prompt, Enter should a pause follow
+  translated("R");
+  EXPECT_TRUE(all_rules_sent()) << rec.sent;
+  EXPECT_NE(rec.sent.find(more_text), std::string::npos);
+  EXPECT_EQ(rec.sent.find(more_text), rec.sent.rfind(more_text));  // asked once
+}
+
+// "DUNXMORE" is the translation file of the paging prompts too.
+TEST_F(Xlat, AnswersAtThePromptsOfADispAreTranslated) {
+  write("DUNXMORE", "0 R DISP-LONG.TXT X\r\n0 STOP N\r\n0 BYE G\r\n");
+  write_long_rules();
+  console_feed_keys("stop\rbye\r");  // N at the More prompt, G at the pause that follows
+  EXPECT_EQ(translated("R 7"), "X G");
+  EXPECT_NE(rec.sent.find("rule 10\r\n"), std::string::npos);
+  EXPECT_EQ(rec.sent.find("rule 11"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorla::display_test
